The launch-at-login tests check how switching on can turn out, but not a switch-off that the system refuses, or one that it accepts while the item stays registered. They also do not check that an item waiting for approval is reported as not enabled, or that an autostart entry starting some other program counts as off until the user switches the setting on again. In these cases the settings could show the wrong state unnoticed. Please cover them, using the real autostart entry for the last one, without touching the developer's own configuration.

The comment at the top of these tests describes their scope fairly precisely: it speaks of how the item's add outcomes map to ChangeResult values. The removal side is missing from that sentence, and its failures are missing from the checks too. LaunchAtLoginManager drives a setting that the user sees as a toggle, so a wrong answer on the way off is as misleading as a wrong answer on the way on. I want the tests to cover the states in which the item is not plainly on or plainly off.

There are two distinct ways for a switch-off to go wrong. The system can refuse the removal outright, or the removal can appear to succeed while the item stays registered. LoginItem::unregisterItem treats both as failed: the first because remove returns false, the second because the status read back afterwards is not notRegistered. An implementation that trusted the return value of remove would handle the first case and get the second one wrong, so I want each case to be exercised separately.

FakeLoginItem already has the flags for this, refuseRemove and removeKeepsItem, so no new fake is needed. I start from an item that is registered, because a failure from an unregistered item would say nothing about the state left behind. With refuseRemove set to true, unregisterItem should return Result::failed and isEnabled should still return true. With refuseRemove back to false and removeKeepsItem set to true, the same two answers are expected, this time because of the status that is read back.

I finish that case by clearing removeKeepsItem and switching off once more. This attempt should return Result::disabled and leave isEnabled false. It shows that an earlier failure does not stick to the manager, which matters because a user whose first attempt fails will simply try again. The counters then read one add and three removes, so every attempt really reached the item and the manager did not quietly register anything on its own.

The waiting state is the next gap. After addNeedsApproval is set, the present test checks that registerItem returns Result::requiresApproval and then goes on to count the adds. It never asks the manager what it reports afterwards. If isEnabled were written as "anything except notRegistered", that check would still pass, and the toggle would show as on although the desktop will not start the program yet.

So right after that expectation I ask for the status, which should be Status::requiresApproval, and for isEnabled, which should be false. Then I unregister the waiting item and expect Result::disabled with Status::notRegistered. Withdrawing a pending request is something a user can reasonably do, and it should not need approval first. The count of three adds below still holds, because unregistering does not add anything, as the comment there already says.

The last gap concerns the real XDG item. Its entry is supposed to count as enabled only when it starts the very executable that is running. That distinction matters when the program is installed in a new prefix and an entry from the earlier place is left over: a file named quaylight.desktop exists, yet it does not start this program. A check for the file's existence alone would get this wrong, and the fake cannot reveal it, because it has no file at all.

I therefore write such an entry by hand before asking the manager anything. Its text comes from XdgAutostartLoginItem::entryText with the path /opt/previous/bin/quaylight, not from a literal desktop file typed into the test. That keeps the test independent of the exact layout of the entry. I also assert that launchedProgram reads that same path back, so that the entry is known to be valid and is not rejected merely because it cannot be parsed.

With that entry in place, the manager should report Status::notRegistered and isEnabled should be false. Calling registerItem should then give Result::enabled and isEnabled true. I also read the file again and check that launchedProgram no longer returns /opt/previous/bin/quaylight. Without that last step the test would rely only on the item's own word that it rewrote the entry. Reopening by name is important here, since the entry is replaced atomically and is therefore probably a new file under the same name.

This needs a second manager around the real item, and building one takes some care. At present the code that sets XDG_CONFIG_HOME, calls forRunningExecutable and restores the old value sits inside the one test that uses it. Copying those lines would mean two places where a forgotten restore could leak a temporary folder into later tests. I move them into a helper, withRealItem, next to withFake, and both tests call it.

The helper keeps the same order and the same distinction as the present lines. If XDG_CONFIG_HOME was unset, qgetenv gives a null QByteArray and the variable is unset again; if it was set, even to an empty value, that value is put back. Since the item fixes its location when it is constructed, restoring the variable before the manager is used does no harm. The caller owns the QTemporaryDir and keeps it alive for the whole test, so everything that is written stays inside the temporary folder.

I considered a small guard class that restores the variable in its destructor, but the variable is needed only for the single call to forRunningExecutable, so a function is enough. I also considered constructing XdgAutostartLoginItem directly with a chosen executable path and config home. That would avoid the environment altogether, but it would bypass forRunningExecutable, and the wiring of the running executable into the manager is exactly what makes the leftover entry count as foreign.

One case I deliberately leave alone is switching off while a foreign entry is in place. Whether that should delete an entry that starts another program is a question of behaviour and not something I want to settle through a test. The comment at the top has to change as well, since it names only the add outcomes and says that a single last test uses the real item. It should mention removal, speak of two tests, and say that an entry for another program counts as off until it is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Tests the launch-at-login manager, which wraps a login item and a function that opens URLs. Most
- * tests inject a fake item and record the URLs the manager opens, checking how the item's add
- * outcomes map to ChangeResult values and how opening the settings folder first creates it and
- * refuses a plain file in its place. The last test uses the real XDG autostart item under a
- * temporary XDG_CONFIG_HOME and checks that the written desktop entry launches the running
- * executable.
+ * tests inject a fake item and record the URLs the manager opens, checking how the item's add and
+ * remove outcomes map to ChangeResult values and how opening the settings folder first creates it
+ * and refuses a plain file in its place. The last two tests use the real XDG autostart item under a
+ * temporary XDG_CONFIG_HOME and check that the written desktop entry launches the running
+ * executable, and that an entry launching another program counts as off until it is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 using Result = LaunchAtLoginManager::ChangeResult;
+using Status = LaunchAtLoginManager::Status;
 
 // Records every URL handed to the opener; answer is what the opener returns, so a test can make
 // the open fail.
@@ -44,6 +45,18 @@
     });
 }
 
+// Builds the manager around the real XDG item, with configHome as its config home. The old value of
+// XDG_CONFIG_HOME is saved (null when unset) and restored right after the manager is built; later
+// calls still use the temporary folder, because the item fixes its location at construction.
+std::unique_ptr<LaunchAtLoginManager> withRealItem(const QTemporaryDir& configHome) {
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    auto manager = LaunchAtLoginManager::forRunningExecutable();
+    if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    else qputenv("XDG_CONFIG_HOME", saved);
+    return manager;
+}
+
 TEST(LaunchAtLoginManager, RegistersAndUnregistersTheItem) {
     FakeLoginItem* fake = nullptr;
     Opened opened;
@@ -57,10 +70,39 @@
     fake->refuseAdd = false;
     fake->addNeedsApproval = true;
     EXPECT_EQ(manager->registerItem(), Result::requiresApproval);
+    // An item waiting for approval is not enabled yet, and it can be withdrawn while it waits.
+    EXPECT_EQ(manager->status(), Status::requiresApproval);
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(manager->unregisterItem(), Result::disabled);
+    EXPECT_EQ(manager->status(), Status::notRegistered);
     // Three register calls reached the item (enabled, failed, requiresApproval); unregistering
     // adds nothing, and no URL was opened along the way.
     EXPECT_EQ(fake->adds, 3);
     EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST(LaunchAtLoginManager, ASwitchOffThatDoesNotTakeEffectFails) {
+    FakeLoginItem* fake = nullptr;
+    Opened opened;
+    auto manager = withFake(fake, opened);
+    ASSERT_EQ(manager->registerItem(), Result::enabled);
+
+    fake->refuseRemove = true;
+    EXPECT_EQ(manager->unregisterItem(), Result::failed);
+    EXPECT_TRUE(manager->isEnabled());
+
+    // Here the removal itself reports success; only the status read back shows that the item stayed.
+    fake->refuseRemove = false;
+    fake->removeKeepsItem = true;
+    EXPECT_EQ(manager->unregisterItem(), Result::failed);
+    EXPECT_TRUE(manager->isEnabled());
+
+    // The earlier failures do not stand in the way of a later attempt.
+    fake->removeKeepsItem = false;
+    EXPECT_EQ(manager->unregisterItem(), Result::disabled);
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(fake->adds, 1);
+    EXPECT_EQ(fake->removes, 3);
 }
 
 TEST(LaunchAtLoginManager, OpeningTheSettingsMakesAMissingFolderFirst) {
@@ -101,13 +143,7 @@
 
 TEST(LaunchAtLoginManager, TheRealItemStartsThisVeryExecutable) {
     QTemporaryDir configHome;
-    // The old value is saved (null when unset) and restored right after the manager is built; the
-    // later checks still see the temporary folder, so the item fixes its location at construction.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-    auto manager = LaunchAtLoginManager::forRunningExecutable();
-    if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
+    auto manager = withRealItem(configHome);
 
     EXPECT_EQ(manager->item().settingsLocation(), configHome.path().toStdString() + "/autostart");
     EXPECT_EQ(manager->registerItem(), Result::enabled);
@@ -123,5 +159,26 @@
     EXPECT_FALSE(QFileInfo::exists(configHome.path() + QStringLiteral("/autostart/quaylight.desktop")));
 }
 
+TEST(LaunchAtLoginManager, AnEntryForAnotherProgramIsOffUntilRewritten) {
+    QTemporaryDir configHome;
+    auto manager = withRealItem(configHome);
+    // A valid entry under the right name, as an installation in another prefix would leave it.
+    const std::string otherProgram = "/opt/previous/bin/quaylight";
+    const std::string entry = XdgAutostartLoginItem::entryText(otherProgram);
+    ASSERT_EQ(XdgAutostartLoginItem::launchedProgram(entry), otherProgram);
+    ASSERT_TRUE(QDir().mkpath(configHome.path() + QStringLiteral("/autostart")));
+    QFile file(configHome.path() + QStringLiteral("/autostart/quaylight.desktop"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(entry.c_str());
+    file.close();
+
+    EXPECT_EQ(manager->status(), Status::notRegistered);
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(manager->registerItem(), Result::enabled);
+    EXPECT_TRUE(manager->isEnabled());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(XdgAutostartLoginItem::launchedProgram(file.readAll().toStdString()), otherProgram);
+}
+
 }  // namespace
 }  // namespace quaylight
